The system tests cover saving mostly through new files and refused texts. They do not check what happens to a file that is already there: whether it keeps its mode, whether a save through a symbolic link or one of two hard links reaches the right file, whether a failed save leaves the old text alone, or whether stray files stay behind. file_exists and same_file have no tests. Please cover these, along with pipes as a source and as a target, and file_state for links and replaced files. A mistake here costs users their text.

The tests around saving start from an almost empty folder. The refusal test tries a text with a NUL byte while t.txt does not exist yet, then writes "a\nb" and reads back "a\r\nb". The size limit test also writes to a name that does not exist, and it checks only the return value and the reason "File too large". In an editor the usual save goes over an existing file, and that is where a mistake destroys something the user already had.

The declarations in system.h promise more than these tests pin down. They say that write_text never leaves half a file and that the old file is unchanged after a failure, and that file_exists, same_file and file_state follow links. No test calls file_exists or same_file today. I want each new check to rest on a promise like that, not on a guess about how the functions are built.

The first need is a way to see what a save leaves in the folder. Reading t.txt back cannot show an abandoned temporary file beside it, because the text of t.txt can be right in spite of it. I therefore add a small helper, names_in, which returns the names in a ScratchFolder as a std::set. A set has a fixed order, so a comparison does not depend on the order in which the directory is listed, and a failure prints the surplus name.

Checking for a particular temporary name would be the obvious alternative, but it would tie the tests to a naming scheme that the interface does not mention. Comparing the whole set of names catches any leftover. It works because every ScratchFolder is fresh, so nothing but the test and the code under test puts files there.

In the refusal test I extend the present sequence instead of starting again. After "a\nb" is saved, t.txt holds the bytes "a\r\nb". Saving "c\0d" over it must fail, the bytes must still be "a\r\nb", and the folder must hold t.txt alone. Under the present lines, an implementation that emptied an existing file before noticing the NUL byte would pass, since the only refusal is tried on a missing name.

For a successful save over an old file I choose mode 0640 on purpose. A new file under the common umask 022 has mode 0644, and a file made by mkstemp has mode 0600, so neither default can pass for the preserved mode. The old text is longer than the new one, so a writer that forgot to shorten the file would also fail. Saving "new\n" must yield exactly "new\r\n", with lost empty because the file has no set-ID bits to lose.

Symbolic links need two cases: the target exists, or the link dangles. In both, the text must arrive in t.txt, link.txt must still be a symbolic link, and the folder must hold exactly those two names. A plain rename over the name the user gave would replace the link by a regular file. Reading through link.txt would then still return the right text, which is why I read t.txt directly and test is_symlink as well.

Hard links fail in a different way. If a save renames a new file over one name, the other name keeps the old text, and the two silently drift apart. The test saves through t.txt, reads other.txt and asks same_file whether both names still denote one file. The text_util.h comments say that a file with more than one name is written in place, so this outcome is intended.

For file_state, the present test changes the size by writing "other" over "one", so the size alone could account for the difference. I put a twin in place of the file instead: it has the same three bytes and is given the same modification time before it is renamed over s.txt. Only the identity of the file is then sure to tell them apart. Both files exist at the same moment before the rename, so they cannot share an inode number. The same test compares the state through a link with the state of its target, and expects an empty state once the link dangles.

I avoid a test that rewrites a file with the same length and expects a new state at once. Timestamps can be coarse, so two quick writes may carry the same time, and such a test could fail at random. The replaced file gives a firm answer without any sleep.

file_exists should accept a regular file, a link to it and a pipe, because its declaration speaks of a file other than a folder. It should reject a missing name, a folder, a link to a folder and a dangling link. For same_file I use the name itself, a path with "./" in it and a symbolic link as positive cases. A second file with equal bytes and a missing name are the negative ones. I do not compare a missing name with itself, because the declaration does not settle that question plainly.

Pipes matter in both directions. Reading one without a writer could block the window, so read_text must refuse it. I check only that a reason is given, since the exact wording for a pipe is not stated in system.h. If that refusal were ever lost, the test would probably hang, which is still a visible failure. For writing, the present test covers only a reader that never takes anything, so a version that refused every pipe at once would be caught by its reason and its short wait alone. The new case opens the reader first, saves "a\nb", and expects the four bytes "a\r\nb" from the pipe, which must still be a pipe afterwards. The text is far smaller than a pipe buffer, so no second thread is needed.

At the size limit, 10000 bytes under a limit of 4096 already fail with "File too large". I add that the folder is then empty, since the name was new. A second test starts from "old", saves the same 10000 bytes under the same limit, and expects the bytes, the file_state and the folder listing to be as before. Under the present lines a truncated t.txt or an abandoned copy would go unnoticed.

The standard headers needed are filesystem and set, and the existing checks all stay as they are. Everything else uses calls of the kind the tests already make, such as mkfifo and chmod. The fixtures need no special privileges, and the mode comparison holds for root too, so nothing here has to be skipped.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return "";
+}
+
+using Names = std::set<std::string>;
+
+// The names in the folder: a save leaves no unfinished copy beside the file.
+Names names_in(const ScratchFolder& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.folder())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(System, StartsTheProgramOnThePathWithOneWholeArgument) {
@@ -105,6 +118,11 @@
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_FALSE(read_text(dir.folder(), text, error));
   EXPECT_EQ(error, "Is a directory");
+  // A pipe without a writer would hold the read for good: it is refused.
+  ASSERT_EQ(::mkfifo(dir.path("pipe").c_str(), 0600), 0);
+  error.clear();
+  EXPECT_FALSE(read_text(dir.path("pipe"), text, error));
+  EXPECT_NE(error, "");
 }
 
 // Bytes this process has read so far, from any file; -1 where the system does not tell.
@@ -179,6 +197,50 @@
   ASSERT_TRUE(write_text(dir.path("t.txt"), "a\nb", error, lost));
   EXPECT_EQ(lost, "");
   EXPECT_EQ(ScratchFolder::read(dir.path("t.txt")), "a\r\nb");
+  EXPECT_FALSE(write_text(dir.path("t.txt"), std::string("c\0d", 3), error, lost));
+  EXPECT_EQ(ScratchFolder::read(dir.path("t.txt")), "a\r\nb");
+  EXPECT_EQ(names_in(dir), Names{"t.txt"});
+}
+
+// The mode is neither that of a new file (0644 as a rule) nor that of a temporary one (0600).
+TEST(System, ASaveOverAFileKeepsItsModeAndLeavesNothingBeside) {
+  ScratchFolder dir;
+  std::string name = dir.write("t.txt", "a longer old text\r\n");
+  ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+  std::string error, lost;
+  ASSERT_TRUE(write_text(name, "new\n", error, lost)) << error;
+  EXPECT_EQ(lost, "");
+  EXPECT_EQ(ScratchFolder::read(name), "new\r\n");
+  struct stat info {};
+  ASSERT_EQ(::stat(name.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, mode_t{0640});
+  EXPECT_EQ(names_in(dir), Names{"t.txt"});
+}
+
+TEST(System, ASaveThroughALinkWritesTheFileItNames) {
+  for (bool there : {true, false}) {
+    SCOPED_TRACE(there ? "the file is there" : "the file is not there yet");
+    ScratchFolder dir;
+    std::string name = dir.path("t.txt"), link = dir.path("link.txt");
+    if (there) dir.write("t.txt", "old");
+    ASSERT_EQ(::symlink(name.c_str(), link.c_str()), 0);
+    std::string error, lost;
+    ASSERT_TRUE(write_text(link, "new\n", error, lost)) << error;
+    EXPECT_EQ(ScratchFolder::read(name), "new\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(names_in(dir), (Names{"link.txt", "t.txt"}));
+  }
+}
+
+TEST(System, ASaveUnderOneOfTwoNamesReachesBoth) {
+  ScratchFolder dir;
+  std::string name = dir.write("t.txt", "a longer old text\r\n");
+  std::string other = dir.path("other.txt");
+  ASSERT_EQ(::link(name.c_str(), other.c_str()), 0);
+  std::string error, lost;
+  ASSERT_TRUE(write_text(name, "new\n", error, lost)) << error;
+  EXPECT_EQ(ScratchFolder::read(other), "new\r\n");
+  EXPECT_TRUE(same_file(name, other));
 }
 
 // Only a regular file has a state to compare: the time of a pipe or a terminal changes with the
@@ -194,6 +256,43 @@
   ASSERT_EQ(::mkfifo(dir.path("pipe").c_str(), 0600), 0);
   for (std::string none : {dir.path("missing.txt"), dir.path("pipe"), dir.folder()}) {
     EXPECT_EQ(file_state(none), "") << none;
+  }
+}
+
+// Neither size nor time tells the new file from the old one here: only which file it is.
+TEST(System, AnotherFileUnderTheSameNameHasAnotherState) {
+  ScratchFolder dir;
+  std::string name = dir.write("s.txt", "one"), twin = dir.write("twin.txt", "one");
+  std::string link = dir.path("link.txt");
+  ASSERT_EQ(::symlink(name.c_str(), link.c_str()), 0);
+  std::string first = file_state(name);
+  EXPECT_EQ(file_state(link), first);
+  std::filesystem::last_write_time(twin, std::filesystem::last_write_time(name));
+  std::filesystem::rename(twin, name);
+  EXPECT_NE(file_state(name), first);
+  ASSERT_EQ(::unlink(name.c_str()), 0);
+  EXPECT_EQ(file_state(link), "");
+}
+
+TEST(System, NamesAreComparedAndLookedUpWithLinksFollowed) {
+  ScratchFolder dir;
+  std::string name = dir.write("a.txt", "same"), twin = dir.write("b.txt", "same");
+  std::string link = dir.path("link"), pipe = dir.path("pipe"), missing = dir.path("missing");
+  std::string to_folder = dir.path("to_folder"), dangling = dir.path("dangling");
+  ASSERT_EQ(::symlink(name.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink(dir.folder().c_str(), to_folder.c_str()), 0);
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  for (const std::string& file : {name, link, pipe}) EXPECT_TRUE(file_exists(file)) << file;
+  for (const std::string& none : {missing, dir.folder(), to_folder, dangling}) {
+    EXPECT_FALSE(file_exists(none)) << none;
+  }
+  for (const std::string& same : {name, dir.path("./a.txt"), link}) {
+    EXPECT_TRUE(same_file(name, same)) << same;
+  }
+  for (const std::string& other : {twin, missing}) {
+    EXPECT_FALSE(same_file(name, other)) << other;
+    EXPECT_FALSE(same_file(other, name)) << other;
   }
 }
 
@@ -224,6 +323,22 @@
   EXPECT_LT(waited, std::chrono::seconds(kWriteStallSeconds + 5));
 }
 
+TEST(System, AWriteIntoAPipeReachesItsReader) {
+  ScratchFolder dir;
+  std::string fifo = dir.path("pipe.txt");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error, lost;
+  EXPECT_TRUE(write_text(fifo, "a\nb", error, lost)) << error;
+  char bytes[16];
+  ssize_t got = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), "a\r\nb");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 TEST(System, AWriteOverTheSizeLimitSaysSo) {
   ScratchFolder dir;
   std::string error, lost;
@@ -233,6 +348,21 @@
       code);
   EXPECT_FALSE(written);
   EXPECT_EQ(error, "File too large");  // not a word of reading
+  EXPECT_EQ(names_in(dir), Names{});
+}
+
+TEST(System, AWriteThatFailsLeavesTheOldFile) {
+  ScratchFolder dir;
+  std::string name = dir.write("t.txt", "old");
+  std::string before = file_state(name);
+  std::string error, lost;
+  int code = 0;
+  EXPECT_FALSE(testing::under_size_limit(
+      4096, [&] { return write_text(name, std::string(10000, 'x'), error, lost); }, code));
+  EXPECT_EQ(error, "File too large");
+  EXPECT_EQ(ScratchFolder::read(name), "old");
+  EXPECT_EQ(file_state(name), before);
+  EXPECT_EQ(names_in(dir), Names{"t.txt"});
 }
 
 }  // namespace
